The router's worker thread deals badly with failure. An exception from any of its hooks leaves the thread and ends the whole program, so one failed event or tick stops the MIDI routing. A failed semaphore setup goes unnoticed, a thread that cannot start gives an error that does not say what failed, and a broken wait turns the loop into a silent busy spin.

A failing hook should be reported on stderr while the worker carries on. Setup failures should reach whoever constructs the worker, with a clear message. A failing wait should be reported once and must not spin.

The worker calls four hooks from its own thread: `woken`, `event`, `deadline` and `tick`. They are called bare inside the loop in `run()`, and the lambda given to `std::thread` only calls `run()`. An exception from any hook therefore unwinds out of the thread function, and the standard library answers that with `std::terminate`.

That is a harsh result for this thread. It owns the plug-in switch, its loading deadline and the diagnostics, and its hooks are `std::function` objects supplied by the owner. Work of that kind can plausibly throw, if only `std::bad_alloc` or a system error. The owner probably contains the errors it expects, but the worker cannot rely on that, and a failed diagnostics tick should not take the routing down with it.

The setup and the wait have gaps of their own. The result of `sem_init` is dropped, so a failure would leave the thread running on a semaphore that was never initialised. If `std::thread` throws, the constructor exits without calling `sem_destroy`, and the resulting `std::system_error` does not say that the router's worker was being started. The result of `sem_clockwait` is dropped too, although the loop depends on that call to pause between rounds.

For the hooks I want one small function template, `callHook`, that takes the hook's name, the hook and its arguments, and catches around that single call. A single `try` around the whole body of `run()` would keep the program alive but end the worker, and later posts would then sit unhandled. A `try` around each round would be better, but a throwing `woken` would still skip the queued events of that round, and a throwing `tick` would skip the assignment that moves `nextTick` forward. Catching per call leaves the loop's bookkeeping exactly where it is.

Take three queued events where the `event` hook throws `std::runtime_error("no port")` for the first. Under the present lines the exception leaves `run()` and the program terminates with the other two events unread. With `callHook`, stderr gets "Router worker: the event hook failed: no port", the loop pops and passes on the other two events, and `handled.store(seen, ...)` runs as usual. The failed event has already been popped, so it is not tried again.

This means that `settle` counts a failed event as handled. I think that is right, because the header promises to wait until everything posted has been handled, not until it has succeeded. Holding the count back would only make the caller wait for something that will not happen. The same reasoning covers shutdown: the `stopping` check comes right after the count is published, so the last round still reaches it when a hook fails in that round.

The other two hooks need no further care. `armed` is cleared before the `deadline` hook is called, so a failed deadline does not fire again unless the hook armed a new one itself, and the `continue` after it still starts a fresh round. After a failed `tick`, `nextTick` is still set from `tickMs`, so the next attempt comes after the normal interval. A tick that fails persistently prints one line per tick, which is acceptable for a fault that somebody has to fix.

In the constructor, a failed `sem_init` should throw `std::system_error` built from `errno`. Constructing the worker can already throw that type when the thread cannot start, so this adds no new kind of exception. For the thread itself, I destroy the semaphore and throw `std::system_error` again with the same code and a message that names the step. Anything else, such as `std::bad_alloc`, is rethrown unchanged after the same cleanup. The destructor does not run for an object whose constructor throws, so the cleanup has to happen there.

For the wait, two failures are part of normal operation. `ETIMEDOUT` means that the tick or the deadline is due, and `EINTR` means that a signal arrived; both should simply lead to the next round, as they do today. Any other error returns at once, and since the result is ignored, the loop runs round after round at full speed. `EINVAL` is the likely case, for example when the computed time has a negative nanosecond part. It should be rare, but at present the only symptom would be a busy core.

With `EINVAL` the new code prints "Router worker: waiting failed: Invalid argument" once, then sleeps 10 milliseconds and goes on to the next round. The worker thus falls back to polling: posts are still handled, only slightly late. Sleeping until the computed time instead would be wrong, because that time may itself be the bad value, and a post could not interrupt such a sleep. The message is limited to one per worker because it could otherwise repeat about a hundred times a second. I copy `errno` before printing, so that `fprintf` cannot change it.

A test can pin down the hook behaviour through the public interface. An `event` hook that throws on the first of several events should still see the rest, and `settle()` should return true afterwards. A throwing `tick` with a short interval should be called again, and a throwing `deadline` should run once for one `wakeAt`. A hook that throws something not derived from `std::exception` deserves a case as well, since it takes the separate `catch (...)` branch. The semaphore and thread failures are hard to provoke portably, so I would check those by reading.

@@ -2,16 +2,50 @@
  * Each round records the count of posts and wakes seen, runs woken and every queued event, then
  * publishes that count as handled. It then runs the deadline or tick hook when due and sleeps on
  * the semaphore until the nearer of the two or the next post. settle waits for handled to reach
- * the posted count it read.
+ * the posted count it read. A hook that throws is reported on stderr and the worker goes on; what
+ * the hook was called for counts as handled.
  */
 #include "midi/routerworker.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// Contains what a hook throws: an exception leaving the thread would end the program.
+template <typename Hook, typename... Args>
+void callHook(const char *name, const Hook &hook, const Args &...args)
+{
+    try {
+        hook(args...);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "Router worker: the %s hook failed: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Router worker: the %s hook failed: unknown error\n", name);
+    }
+}
+
+} // namespace
 
 RouterWorker::RouterWorker(Hooks hooks) : hooks(std::move(hooks))
 {
-    sem_init(&wakeUp, 0, 0);
-    thread = std::thread([this] { run(); });
+    if (sem_init(&wakeUp, 0, 0) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "Router worker: cannot create the semaphore");
+    // The destructor does not run when the constructor throws.
+    try {
+        thread = std::thread([this] { run(); });
+    } catch (const std::system_error &error) {
+        sem_destroy(&wakeUp);
+        throw std::system_error(error.code(), "Router worker: cannot start the thread");
+    } catch (...) {
+        sem_destroy(&wakeUp);
+        throw;
+    }
 }
 
 RouterWorker::~RouterWorker()
@@ -63,15 +97,16 @@
 void RouterWorker::run()
 {
     auto nextTick = Clock::now();
+    bool waitFailed = false; // reported already
     for (;;) {
         // Whatever was counted before this look is handled in this round.
         const unsigned seen = posted.load(std::memory_order_acquire);
-        hooks.woken();
+        callHook("woken", hooks.woken);
         Event event;
         // Pops only while the front message has an event's size.
         while (events.frontSize() == event.size()) {
             events.pop(event.data());
-            hooks.event(event);
+            callHook("event", hooks.event, event);
         }
         handled.store(seen, std::memory_order_release);
         if (stopping.load(std::memory_order_acquire))
@@ -79,13 +114,13 @@
         auto now = Clock::now();
         if (armed && now >= deadline) {
             armed = false;
-            hooks.deadline();
+            callHook("deadline", hooks.deadline);
             // A new round starts at once, so whatever the deadline hook posted or armed is looked
             // at before sleeping.
             continue;
         }
         if (now >= nextTick) {
-            hooks.tick();
+            callHook("tick", hooks.tick);
             nextTick = now + std::chrono::milliseconds(tickMs.load(std::memory_order_relaxed));
         }
         // A monotonic wait: a clock stepped back must not stall a load.
@@ -94,6 +129,16 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
         // The steady_clock time is passed as an absolute CLOCK_MONOTONIC time.
         const timespec at{time_t(ns / 1000000000), long(ns % 1000000000)};
-        sem_clockwait(&wakeUp, CLOCK_MONOTONIC, &at);
+        if (sem_clockwait(&wakeUp, CLOCK_MONOTONIC, &at) == 0)
+            continue;
+        const int error = errno;
+        // A timeout or a signal just starts the next round. After any other error the worker
+        // polls, as going on at once would spin.
+        if (error != ETIMEDOUT && error != EINTR) {
+            if (!waitFailed)
+                std::fprintf(stderr, "Router worker: waiting failed: %s\n", std::strerror(error));
+            waitFailed = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 }
